The SVG drawing leaves out the words that the text writes as one. If a sentence has "zum" split into "zu" and "dem", the picture shows the two parts with their arcs, but the form that stands in the text appears nowhere. Readers cannot match the picture to the text or tell that the two words belong together.

Show each range below its words, with its written form, in right-to-left text too and where a range runs over the end of a line. Drawings of sentences without ranges should keep their layout.

`write` emits markup from two sources: the arc pieces and the words of the layout. Each word gets its own form and tag, and nothing else is drawn for it. `Sentence` also carries `ranges`, where each `WordRange` holds a first word, a last word and the form that the text writes for them. The paint sequence of arcs, labels and words has no step for these ranges, so their forms are lost in the picture.

The cost falls on languages with contractions. For "zum" the parse holds "zu" and "dem", and the picture shows these two at the normal word gap, as if the author had typed them separately. Someone who compares the picture with the text has to guess what happened. The data is already in the sentence that the constructor receives, so the gap is purely one of drawing.

I want a thin rule below the tags, spanning the words of the range, with short upward ticks at both ends and the written form centred beneath it. The space above the words belongs to arcs and labels, so a bracket there would compete with them. Putting the form only in a word's tooltip would be cheaper, but a printed or exported picture has no tooltips, and the grouping would stay invisible.

The vertical space has to come from the line stacking. At present the loop sets `height` to the line's base plus `kTagBelow` plus `kLineBelow`, which leaves 24 pixels between the tag baseline and the next line. The rule and the form do not fit there without crowding the arcs of the next line. I therefore give a line that holds a range a deeper lowest baseline, `kRangeBelow` at 53 instead of `kTagBelow` at 33, and keep the 24-pixel gap after it.

Reserving this room on every line would be simpler, but it would make all drawings taller for a feature that many sentences do not use. So I first work out which lines have ranges and fill a small vector with one depth per line, starting at `kTagBelow`. Without ranges every entry stays at 33, and the bases and the total height come out as they do today. The only difference in such a drawing is two extra rules in the embedded style.

With the numbers from the existing comment, a first line with 2 levels has its base at 16 + 40 + 11 = 67. Today the next line starts at 124, and a picture of that single line is 116 pixels high. If the line has a range, the next line starts at 67 + 53 + 24 = 144, and the single-line picture is 136 pixels high. The base stays at 67, so arcs, forms and tags of that line do not move.

The horizontal extent needs the width of each word, because the layout reports only the middle of a word. The constructor already computes this width as the widest of the form, the tag and two head shifts, but it hands the value straight to `measures`. I move that expression into a member, `slot_of`, so the layout and the rule use the same width. Storing the widths in another vector would also work, but the clipped forms and tags are kept anyway and computing the value again for a few words is cheap.

For "zu" tagged ADP, the form estimates at 19 pixels and the tag at 21, so the slot is 21. For "dem" tagged DET, the form gives 34 and the tag 21, so the slot is 34. Suppose the layout puts their middles at 10 and 52. The rule then runs from 0 to 69 in layout places, which is 16 to 85 on paper when the text runs left to right. With the base at 67 the path is `M16 103V107H85V103`, and "zum" is placed at x 50, y 120. Today the same input gives "zu", "dem" and their tags, and no element for "zum".

A range can straddle a line break, since the layout places words one by one and probably knows nothing of ranges. I cut each range at the last word of the line its current word stands on; `ArcLine::last` is inclusive, so the next piece starts one word later and the loop always advances. A cut end gets no tick and reaches `kOutward` beyond the word, the same distance that arcs use when they continue on another line. The form is repeated under each piece, so neither line is left with an unexplained rule.

A cut piece may cover one very short word at the edge of the picture, while the written form is long. Centring alone could then push the text past the border, where it would be cut off. I shift the middle just far enough to keep the estimated width inside the picture. I use `std::max` and then `std::min` for this instead of `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which happens if the form is wider than the whole picture.

For right-to-left text I compute both ends in reading direction and pass each through `x_of` once. The first end then lies to the right on paper, and the path's `H` command runs leftwards without special treatment. Adding the outward reach before mirroring also means that `forward` is not needed here.

The written form uses the 11-pixel label size, smaller than the 16-pixel words, so it normally fits beneath them. A form much longer than its words could still touch the form of a directly adjacent range. I accept that, because widening the slots would change the spacing of the words to solve a rare case. The drawn form is clipped at `kLongestWord`, and the range's tooltip gives up to twice that many characters.

The new classes need rules in `svg_style`. The HTML output adds that style once and draws without it, while other drawings embed it, so both get the rules from the same place. The written form takes its colour from the general text rule, and the rule line uses a mid grey that should be readable on both white and dark paper, so I add no separate dark colour.

One assumption still has to be checked: I take `first` and `last` to count from 1 and to be inclusive, as head numbers count from 1. Tests should pin down that "zum" appears once as a written form on a single line, that a range over a line break gives two pieces with one tick each, and that a right-to-left sentence has its first end on the right. They should also confirm that a sentence without ranges keeps its height and has no `range` group.

@@ -1,8 +1,9 @@
 /*
  * Draws one sentence as an SVG picture. The constructor clips each word's form, relation and
  * category, estimates their pixel widths and hands them to lay_out_arcs; write then turns the
- * resulting lines, arc pieces and word places into markup. Line heights are stacked from the
- * number of arc levels each line needs, and base_ keeps each line's baseline for the drawing steps
+ * resulting lines, arc pieces and word places into markup, and puts a rule with the written form
+ * below the words of each range. Line heights are stacked from the number of arc levels each line
+ * needs and from whether it has a range, and base_ keeps each line's baseline for the drawing steps
  * that follow. When runs_right_to_left holds for the text, every x is mirrored across the layout
  * width and forward flips the sign of horizontal offsets.
  */
@@ -31,6 +32,9 @@
 // down to the form and the tag. kLineBelow is the gap before the next line.
 constexpr int kMargin = 16, kLevel = 20, kArrow = 6, kCorner = 6, kWordBelow = 18, kTagBelow = 33,
               kLineBelow = 24;
+// Only lines with a range need these. kRangeRule and kRangeBelow are the distances from the base
+// down to the rule under the words and to the written form. kTick is the rise at the rule's ends.
+constexpr int kRangeRule = 40, kRangeBelow = 53, kTick = 4;
 // Forms are clipped to kLongestWord characters, and relations and categories to kLongestLabel,
 // before they are measured and drawn.
 constexpr std::size_t kLongestWord = 60, kLongestLabel = 30;  // characters
@@ -70,9 +74,7 @@
       forms_.push_back(clipped(word.form, kLongestWord));
       labels_.push_back(clipped(word.relation, kLongestLabel));
       tags_.push_back(clipped(word.upos.empty() ? word.xpos : word.upos, kLongestLabel));
-      // A word's slot is as wide as its form, its tag or two head shifts, whichever is widest.
-      measures.words.push_back(std::max(
-          {width_of(forms_.back(), kWordSize), width_of(tags_.back(), kTagSize), 2 * kHeadShift}));
+      measures.words.push_back(slot_of(forms_.size() - 1));
       measures.labels.push_back(width_of(labels_.back(), kLabelSize));
     }
     // Page width is in characters. It is capped at 10000 before being multiplied by kCharacter, so
@@ -85,13 +87,17 @@
   }
 
   void write(bool with_style) {
+    // The lowest text of a line is its tags or, if it has a range, the written form below them.
+    const std::vector<RangePiece> ranges = split_ranges();
+    std::vector<int> below(arcs_.lines.size(), kTagBelow);
+    for (const RangePiece& piece : ranges) below[piece.line] = kRangeBelow;
     // A line's base lies below its arcs: levels times kLevel plus a label's height. For example, a
     // line with 2 levels gets a base of 16 + 40 + 11 = 67, and the next line starts at 67 + 33 +
-    // 24 = 124.
+    // 24 = 124, or with a range at 67 + 53 + 24 = 144.
     int height = kMargin;
-    for (const ArcLine& line : arcs_.lines) {
-      base_.push_back(height + line.levels * kLevel + kLabelSize);
-      height = base_.back() + kTagBelow + kLineBelow;
+    for (std::size_t i = 0; i < arcs_.lines.size(); ++i) {
+      base_.push_back(height + arcs_.lines[i].levels * kLevel + kLabelSize);
+      height = base_.back() + below[i] + kLineBelow;
     }
     // The last line needs no line gap, only the bottom margin. With the single line above, the
     // height is 124 - 24 + 16 = 116.
@@ -112,6 +118,7 @@
     for (const ArcPiece& piece : arcs_.pieces)
       if (piece.dependent > 0) add_label(piece);
     for (std::size_t i = 0; i < arcs_.words.size(); ++i) add_word(i);
+    for (const RangePiece& piece : ranges) add_range(piece);
     out_ += "</svg>\n";
   }
 
@@ -234,6 +241,66 @@
     put({"</g>\n"});
   }
 
+  /// A range, or what one line has of it.
+  struct RangePiece {
+    const WordRange* range;
+    std::size_t line;
+    std::size_t first, last;  // words, from 0; the last one is within
+    bool comes_from_left, goes_on;
+  };
+
+  // A word's slot is as wide as its form, its tag or two head shifts, whichever is widest.
+  int slot_of(std::size_t i) const {
+    return std::max(
+        {width_of(forms_[i], kWordSize), width_of(tags_[i], kTagSize), 2 * kHeadShift});
+  }
+
+  /// All ranges, cut where a line ends.
+  std::vector<RangePiece> split_ranges() const {
+    std::vector<RangePiece> pieces;
+    for (const WordRange& range : sentence_.ranges) {
+      // Ranges number their words from 1, the layout counts from 0.
+      const std::size_t begin = static_cast<std::size_t>(range.first) - 1;
+      const std::size_t end = static_cast<std::size_t>(range.last);
+      for (std::size_t first = begin; first < end;) {
+        const std::size_t line = arcs_.words[first].line;
+        const std::size_t last = std::min(end - 1, arcs_.lines[line].last);
+        pieces.push_back({&range, line, first, last, first > begin, last + 1 < end});
+        first = last + 1;
+      }
+    }
+    return pieces;
+  }
+
+  /// A rule below the words that the text writes as one, and below it what the text has.
+  void add_range(const RangePiece& piece) {
+    // Both ends are in reading direction. Where the range goes on in another line, the rule
+    // reaches kOutward past the word, as arcs do, and has no tick.
+    const int from = arcs_.words[piece.first].x - slot_of(piece.first) / 2 -
+                     (piece.comes_from_left ? kOutward : 0);
+    const int to = arcs_.words[piece.last].x + slot_of(piece.last) / 2 +
+                   (piece.goes_on ? kOutward : 0);
+    const int base = base_[piece.line], rule = base + kRangeRule;
+    put({"<g class=\"range\"><title>"});
+    add_escaped(out_, clipped(piece.range->form, 2 * kLongestWord));
+    put({"</title><path d=\"M"});
+    if (piece.comes_from_left) {
+      put({at(x_of(from), rule)});
+    } else {
+      put({at(x_of(from), rule - kTick), "V", std::to_string(rule)});
+    }
+    put({"H", std::to_string(x_of(to))});
+    if (!piece.goes_on) put({"V", std::to_string(rule - kTick)});
+    put({"\"/>"});
+    // A long form under a short piece at the edge is moved inwards, to stay within the picture.
+    const std::string form = clipped(piece.range->form, kLongestWord);
+    const int half = (width_of(form, kLabelSize) + 1) / 2;
+    const int middle = std::max(x_of((from + to) / 2), half);
+    add_text("written", std::min(middle, arcs_.width + 2 * kMargin - half), base + kRangeBelow,
+             form);
+    put({"</g>\n"});
+  }
+
   void add_text(const char* kind, int x, int y, std::string_view text) {
     // An empty text writes no element at all.
     if (text.empty()) return;
@@ -267,6 +334,8 @@
 .torvane text { text-anchor: middle; fill: #1c2026; }
 .torvane .form { font-size: 16px; }
 .torvane .tag { font-size: 10px; fill: #69707a; }
+.torvane .range path { fill: none; stroke: #808791; }
+.torvane .written { font-size: 11px; }
 .torvane .arc path { fill: none; stroke: #5b7fa8; stroke-width: 1.4; }
 .torvane .arc .tip { fill: #5b7fa8; stroke: none; }
 .torvane .label { font-size: 11px; fill: #2f4b6e; stroke: #ffffff; stroke-width: 5px; stroke-linejoin: round; paint-order: stroke; }
